The tests for a CORS policy built from a list of origins leave gaps. They use one listed origin, so they cannot tell whether the request's own origin is echoed. They do not check the allowed methods or the exposed header, and they never ask Allows. The route wrapper is run only with the any-origin policy, and the headers-only wrapper that goes around the router is not run at all. Please cover these cases with OPTIONS and GET requests, because a browser silently withholds an answer when one of these headers is wrong. Existing checks must stay, and server behaviour must not change.

The weak spot is the test that applies a policy to a pair of header sets. It builds the policy with CorsPolicy::FromList("https://a.example"), calls policy.Apply(req, answer), and then checks the allowed origin, the allowed headers, the credentials flag and Vary. The contract in cors.hpp is wider than that: a listed origin is also allowed the methods GET, POST and OPTIONS, and Authorization is exposed to it. If Apply stopped setting either of those two headers, this test would still pass.

The single listed origin hides a second kind of mistake. Suppose Apply answered with the first entry of the list instead of the origin that the request named. For Origin "https://a.example" both readings give "https://a.example", so the present rows cannot separate them. With "https://a.example, https://b.example:8443" as the list and a request from "https://b.example:8443", the faulty version would answer "https://a.example", while the new row expects "https://b.example:8443". That row fails whenever the first entry is sent in place of the origin that the request named.

The origin with a port also allows a useful negative row. "https://b.example" without the port is a different origin from "https://b.example:8443", and cors.hpp promises exact origins, so the new row expects no allowed origin and no allowed headers. It complements the existing "https://A.example" row, which differs from a listed origin only in letter case.

The checks that hold for any answer under a list belong in one helper, because the wrapper tests need the same ones. ExpectListedOriginHeaders takes the sent headers and the origin that should be echoed, with "" meaning that the request's origin is not listed. It keeps the origin, credentials and Vary checks with the same expectations and adds the methods and the exposed header. The allowed-headers check stays in the table test, since its expected value depends on what the preflight asked for, and the helper has no knowledge of that.

I do not want to compare Access-Control-Allow-Methods as one string. The contract names three methods but fixes neither their order nor the blanks after the commas, and neither matters to a browser. A small function, ItemsOf, therefore splits the values of a header at the commas, skips leading blanks and returns a set. For "GET, POST, OPTIONS" it yields the three names, and "OPTIONS,GET,POST" yields the same set. When the header is missing, Values returns nothing and the set is empty, which is what an unlisted origin should get.

Allows is a public question of its own, so it deserves direct checks and not just indirect ones through Apply. In the list-reading test I ask it about each origin that the case expects to be parsed. In the table test I require it to be true exactly when the row expects an echoed origin. A row without an Origin header passes "" to Allows, and the list contains no empty entry, so false is the right expectation there. I leave out Allows on an any-origin policy: cors.hpp probably implies true, but I would rather not pin a result that I only infer.

The wrappers are the next gap. CrossOrigin has an overload that takes a policy, and its promise is that an exact OPTIONS request is answered with 200 and an empty body, while any other request is passed on. I run it under a list with OPTIONS and GET, each from a listed and an unlisted origin. The recorder answers 401 with its default body "handled", so an answer by the wrapper cannot be confused with one by the inner handler.

The unlisted OPTIONS combination is the one most easily misread. The wrapper still answers 200 there, because cors.hpp makes that answer depend on the method alone. Refusing requests from unlisted origins is the job of the origin middleware. What the browser sees is the missing Access-Control-Allow-Origin header, so the test expects 200, an empty body and zero recorded calls together with the unlisted form of the headers. For GET from the same origin it expects 401, "handled" and one call.

CrossOriginHeaders goes around the router so that the router's own 301 and 404 answers carry the headers, and it must not answer OPTIONS itself. That difference from CrossOrigin is what its test has to pin down. A recorder that answers 404 stands in for the router, and each method runs once with the any-origin policy and once with a list. Both answers must keep 404 and "handled", and the recorder must count two calls. An implementation that shared the OPTIONS shortcut would give 200, an empty body and zero calls for OPTIONS.

These tests read SentHeaders rather than the live headers. BufferedResponse keeps the headers that go out as they were when the status was set, and later changes go to a separate copy. A wrapper that added its headers only after the inner handler had finished would therefore fail here, just as it would fail a real client. The same reading suits the preflight answer, since SentHeaders returns the live headers if no status has been set.

Nothing outside the tests has to change. The expectations come from the contract in cors.hpp and from the recorder's fixed answers, and the implementation itself still has to be checked by running the suite. The standard headers for sets, string streams and string views are needed for ItemsOf. I keep the existing table and its rows, because they already describe the preflight header cases well, and extending them is clearer than writing a parallel test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include "middleware/pipeline_harness.hpp"
 
@@ -17,6 +20,30 @@
   EXPECT_EQ(h.Values("Access-Control-Allow-Credentials"), std::vector<std::string>{"true"});
   EXPECT_EQ(h.Values("Access-Control-Allow-Headers"), std::vector<std::string>{"*"});
   EXPECT_EQ(h.Values("Access-Control-Expose-Headers"), std::vector<std::string>{"*"});
+}
+
+// The items of a comma-separated header, in whatever order they were sent.
+std::set<std::string> ItemsOf(const http::Headers& h, std::string_view name) {
+  std::set<std::string> items;
+  for (const auto& value : h.Values(name)) {
+    std::istringstream in(value);
+    for (std::string item; std::getline(in >> std::ws, item, ',');) items.insert(item);
+  }
+  return items;
+}
+
+// The headers under a list of origins that do not depend on what a preflight
+// asks for; `allow_origin` is "" when the request's origin is not listed.
+void ExpectListedOriginHeaders(const http::Headers& h, const std::string& allow_origin) {
+  using Items = std::set<std::string>;
+  const bool listed = !allow_origin.empty();
+  const Items methods = listed ? Items{"GET", "POST", "OPTIONS"} : Items{};
+  const Items exposed = listed ? Items{"Authorization"} : Items{};
+  EXPECT_EQ(h.GetOr("Access-Control-Allow-Origin"), allow_origin);
+  EXPECT_EQ(h.GetOr("Access-Control-Allow-Credentials"), listed ? "true" : "");
+  EXPECT_EQ(ItemsOf(h, "Access-Control-Allow-Methods"), methods);
+  EXPECT_EQ(ItemsOf(h, "Access-Control-Expose-Headers"), exposed);
+  EXPECT_EQ(h.Values("Vary"), std::vector<std::string>{"Origin"});
 }
 
 TEST(CrossOriginTest, AnswersOnlyExactOptions) {
@@ -48,6 +75,44 @@
   }
 }
 
+TEST(CrossOriginTest, AppliesAListOfOrigins) {
+  const auto policy = CorsPolicy::FromList("https://a.example");
+  for (const std::string method : {"OPTIONS", "GET"}) {
+    for (const std::string origin : {"https://a.example", "https://c.example"}) {
+      SCOPED_TRACE(method + " " + origin);
+      const bool answered_here = method == "OPTIONS";
+      Recorder rec;
+      rec.status = 401;
+      auto req = MakeRequest(method, "/support/send", {{"Origin", origin}});
+      testing::Outcome out;
+      testing::RunInto(CrossOrigin(policy)(rec.Handler()), req, out);
+      ExpectListedOriginHeaders(out.w.SentHeaders(), origin == "https://a.example" ? origin : "");
+      EXPECT_EQ(out.w.FinalStatus(), answered_here ? 200 : 401);
+      EXPECT_EQ(out.w.Body(), answered_here ? "" : "handled");
+      EXPECT_EQ(rec.seen->calls, answered_here ? 0 : 1);
+    }
+  }
+}
+
+TEST(CrossOriginHeadersTest, LeavesOptionsToTheInnerHandler) {
+  for (const std::string method : {"OPTIONS", "GET"}) {
+    SCOPED_TRACE(method);
+    Recorder rec;
+    rec.status = 404;
+    auto req = MakeRequest(method, "/nowhere", {{"Origin", "https://a.example"}});
+    testing::Outcome any, listed;
+    testing::RunInto(CrossOriginHeaders(CorsPolicy::AnyOrigin())(rec.Handler()), req, any);
+    testing::RunInto(CrossOriginHeaders(CorsPolicy::FromList("https://a.example"))(rec.Handler()), req, listed);
+    ExpectCrossOriginHeaders(any.w.SentHeaders());
+    ExpectListedOriginHeaders(listed.w.SentHeaders(), "https://a.example");
+    for (const auto* out : {&any, &listed}) {
+      EXPECT_EQ(out->w.FinalStatus(), 404);
+      EXPECT_EQ(out->w.Body(), "handled");
+    }
+    EXPECT_EQ(rec.seen->calls, 2);
+  }
+}
+
 TEST(CorsPolicyTest, ReadsTheListOfOrigins) {
   struct Case {
     std::string list;
@@ -64,11 +129,12 @@
     auto p = CorsPolicy::FromList(c.list);
     EXPECT_EQ(p.Origins(), c.origins);
     EXPECT_EQ(p.AnyOriginAllowed(), c.origins.empty());
+    for (const auto& origin : c.origins) EXPECT_TRUE(p.Allows(origin)) << origin;
   }
 }
 
 TEST(CorsPolicyTest, EchoesOnlyListedOriginsAndReplacesStaleHeaders) {
-  const auto policy = CorsPolicy::FromList("https://a.example");
+  const auto policy = CorsPolicy::FromList("https://a.example, https://b.example:8443");
   struct Case {
     std::optional<std::string> origin;
     std::string asked_headers;
@@ -79,6 +145,8 @@
       {"https://a.example", "", "https://a.example", "Authorization, Content-Type"},
       {"https://a.example", "authorization, x-custom", "https://a.example", "authorization, x-custom"},
       {"https://a.example", "bad\r\nheader: 1", "https://a.example", "Authorization, Content-Type"},
+      {"https://b.example:8443", "", "https://b.example:8443", "Authorization, Content-Type"},
+      {"https://b.example", "", "", ""},
       {"https://A.example", "", "", ""},
       {"https://a.example.evil", "", "", ""},
       {std::nullopt, "", "", ""},
@@ -90,10 +158,9 @@
     if (!c.asked_headers.empty()) req.Set("Access-Control-Request-Headers", c.asked_headers);
     answer.Set("Access-Control-Allow-Origin", "*");  // stale, from an inner layer
     policy.Apply(req, answer);
-    EXPECT_EQ(answer.GetOr("Access-Control-Allow-Origin"), c.allow_origin);
+    ExpectListedOriginHeaders(answer, c.allow_origin);
     EXPECT_EQ(answer.GetOr("Access-Control-Allow-Headers"), c.allow_headers);
-    EXPECT_EQ(answer.GetOr("Access-Control-Allow-Credentials"), c.allow_origin.empty() ? "" : "true");
-    EXPECT_EQ(answer.Values("Vary"), std::vector<std::string>{"Origin"});
+    EXPECT_EQ(policy.Allows(c.origin.value_or("")), !c.allow_origin.empty());
   }
 }
 
